`--check-block` shows how a module reads its parameter block, but nothing comparable exists for the host environment. To learn which folder a drive stands for, what date the headings carry or which variable set the printer, a user has to start a real run.

Add a `--check-host` option, listed in `--help`. It shows each host setting with its value and the variable behind it, then warns about drives without a usable folder and variables that have no effect. Settings that cannot be read, an unknown failpoint step or an unreadable key script give one line on standard error and status 2. `--check-block` keeps its output.

The command line knows three options that end without a run: help, version and `--check-block`. The last one is a diagnosis tool, because it prints the fields of a parameter block and then the warnings from `blockWarnings`. The environment is the other half of a module's input, and it has no such view. The only place where `--check-block` touches it is the data drive check, which calls `host::HostSettings::read` and asks whether `driveRoots` contains one letter.

That check is narrow. Suppose the data drive is `B:` and `TX_DRIVE_B` is `/srv/acct`, a folder that does not exist. `driveRoots.contains('B')` is true, so no warning about the mapping appears. As the drive layer documents it, a missing drive folder is only found when a file name is resolved, as error 71, so the user meets the problem in the middle of a run.

I could extend `blockWarnings` to look at the folder as well, but I decide against it. It would change what `--check-block` prints for blocks that pass cleanly today, and it would still cover only the one drive the block names. The clock, the key script and the menu command have nothing to do with the block. A separate option keeps the two questions apart, and it needs no parameter block as an argument.

The name `--check-host` follows `--check-block`. In `readCommandLine` it becomes one more branch in the same chain and one more `Kind`. `takesBlock` is true only for `Run` and `CheckBlock`, so the new kind takes no block, and the handling of surplus arguments applies to it as it does to `--help`. No existing spelling changes its meaning.

The listing is built from `HostSettings` itself and not from raw `getenv` values. What matters is the value a run would use, including the defaults: the DOS version is 5 and the Esc delay is 100 ms when nothing is set. `hostVariables()` gives names and meanings but no values, so looping over it would only repeat the environment and miss those defaults. I therefore write one `HostReading` per setting, holding a name, a value and a variable.

For the source of each value I use `nameSetting`, which already exists for set-up lines. It gives the bare variable, says that it is not set, or names the setting of the menu program that stands behind it. That last form is the most useful one here, because a user started from the menu never typed `TX_DRIVE_B` and would not know where to correct it.

Three settings are checked further than `HostSettings::read` takes them. The clock is constructed, which rejects a malformed `TX_NOW`, and its current value is shown. The key script is read and parsed with `readKeyScript`, so a wrong token is found, and the number of keys is printed. The failpoints go through `checkFailpointNames`, the same function a run uses, so a step name that does not exist is refused with the same message.

These failures are all `HostSetupError`. `checkHost` catches it, passes the message to `complain` and returns `kExitSetUpError`, which is how a run treats a set-up error. The readings are collected before the first line is printed, so a bad key script leaves standard output empty instead of following half a table. Warnings do not change the status: a run can start with an unmapped current drive, so the result stays 0, in line with `--check-block`.

The check must have no effects of its own. It does not open the screen log, since that could create a file, it does not start the printer or menu command, and it leaves the terminal alone. The price is that a screen log that cannot be opened, or a terminal that is too small, still shows up only in a run. The comment on `checkHost` states this limit.

For the warnings, `folderProblem` separates three cases: the folder does not exist, its status cannot be determined, or the path is something other than a folder. The not-found test has to come before the test of the error code, because a missing path may also set that code. Two further warnings concern variables without effect. A screen log is kept only by the scripted back end, so `TX_SCREEN` without `TX_KEYS` does nothing, and `SOURCE_DATE_EPOCH` is passed over when `TX_NOW` is set.

With `TX_DRIVE_B` set to the missing `/srv/acct`, the present code has no option that reports it. With the new code, `--check-host` prints a line for `drive B:` with the value `"/srv/acct"` and `(TX_DRIVE_B)` after it. A later line then reads: warning: drive B: is "/srv/acct", which does not exist (TX_DRIVE_B). With `TX_NOW` set to 2024-01-15 09:30:00, the `clock` line shows exactly that time and names `TX_NOW`. If `SOURCE_DATE_EPOCH` is set too, a warning says that it is not used.

Two small pieces are shared with `--check-block`. The sentence about a drive that no variable maps moves into `unmappedDrive`, which takes "data drive" or "current drive", and the loop that prints warnings becomes `printWarnings`. For data drive `E` without a mapping, the text is still "the data drive E: has no folder: no TX_DRIVE_E maps it". Values are quoted through `visible`, so control characters in a path cannot disturb the terminal. A path with bytes from 128 on appears with `\xNN`, which is less pretty but unambiguous, and the comment on `visible` has to stop speaking of fields only.

`--help` gains one line for the option. With a seven-letter program name that line is 76 columns wide, so it stays within the 80 columns that `kHelpWidth` sets for wrapped text. If a manual page lists the options, it should gain this one as well, and whether a test compares the two still has to be checked.

Tests should pin down a drive with an existing folder, a drive with a missing folder, and a drive path that is a regular file. They should also cover an unmapped current drive, `TX_SCREEN` without `TX_KEYS`, and both clock variables together. A bad failpoint name and a key script with an unknown token should each give status 2, one line on standard error and nothing on standard output. A further case should confirm that a screen log path named in `TX_SCREEN` is not created, and one should hold the `--check-block` warning for an unmapped data drive to its exact present text.

@@ -3,21 +3,26 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "frame/channels.h"
 #include "frame/exit_status.h"
 #include "frame/run_ending.h"
+#include "host/clock.h"
 #include "host/console.h"
 #include "host/drives.h"
 #include "host/host.h"
 #include "host/host_error.h"
 #include "host/host_settings.h"
+#include "host/key_script.h"
+#include "host/pdf_paper.h"
 #include "host/script_backend.h"
 #include "host/signals.h"
 
@@ -55,6 +60,7 @@
   const char* name = program.name.data();
   std::printf("usage: %.*s PARAMETER-BLOCK   (or set TX_PARAMS)\n", n, name);
   std::printf("       %.*s --check-block PARAMETER-BLOCK   shows each field as it is read\n", n, name);
+  std::printf("       %.*s --check-host   shows each host setting as a run would read it\n", n, name);
   std::printf("       %.*s --help | -h | -?   this text;   %.*s --version\n", n, name, n, name);
   std::printf("       -- ends the options (before a block that begins with -)\n");
   printWrapped(program.purpose);
@@ -73,7 +79,7 @@
       "log incomplete, 128 + the signal when stopped by TERM, INT, HUP or QUIT.\n");
 }
 
-// A field's text as a person reads it: Esc as \e, other control characters
+// A field or setting as a person reads it: Esc as \e, other control characters
 // as ^L and the like, bytes from 128 on as \xNN, a backslash and a double
 // quote after a backslash.
 std::string visible(std::string_view text) {
@@ -89,6 +95,12 @@
     else shown += c;
   }
   return shown;
+}
+
+// The warning about a drive ("data drive", "current drive") without a folder.
+std::string unmappedDrive(std::string_view which, char letter) {
+  return "the " + std::string(which) + " " + letter + ": has no folder: no " + host::driveVariable(letter) +
+         " maps it";
 }
 
 // What in a block keeps a run from looking right: text drawn in its
@@ -113,13 +125,16 @@
   } else {
     try {
       if (!host::HostSettings::read(environment).driveRoots.contains(letter))
-        warnings.push_back("the data drive " + std::string(1, letter) + ": has no folder: no " +
-                           host::driveVariable(letter) + " maps it");
+        warnings.push_back(unmappedDrive("data drive", letter));
     } catch (const host::HostSetupError& error) {
       warnings.push_back(std::string("the environment would stop the module: ") + error.what());
     }
   }
   return warnings;
+}
+
+void printWarnings(const std::vector<std::string>& warnings) {
+  for (const std::string& warning : warnings) std::printf("warning: %s\n", warning.c_str());
 }
 
 // Each field of the block as the modules read it: the text at its place
@@ -141,7 +156,7 @@
     }
     std::printf("\n");
   }
-  for (const std::string& warning : blockWarnings(parsed, environment)) std::printf("warning: %s\n", warning.c_str());
+  printWarnings(blockWarnings(parsed, environment));
 }
 
 void complain(std::string_view programName, const std::string& message) {
@@ -153,10 +168,120 @@
   for (const auto& failpoint : host::parseFailpoints(settings.failpoints)) failpointStep(failpoint.step);
 }
 
+// One host setting as a run would use it: what it is, its value and the
+// variable that sets it.
+struct HostReading {
+  std::string name;
+  std::string value;
+  std::string variable;
+};
+
+std::string quoted(std::string_view text) { return '"' + visible(text) + '"'; }
+
+// A text setting that may be left out.
+std::string textOrNone(const std::optional<std::string>& text) { return text ? quoted(*text) : "none"; }
+
+// The time a printed heading would carry now. TX_NOW comes before
+// SOURCE_DATE_EPOCH. Throws HostSetupError for a TX_NOW that is no time.
+HostReading clockReading(const host::HostSettings& settings) {
+  const host::DateTime now = host::Clock(settings).now();
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", now.year, now.month, now.day, now.hour, now.minute,
+                now.second);
+  const bool fromEpoch = !settings.now && settings.sourceDateEpoch;
+  return {"clock", text, fromEpoch ? "SOURCE_DATE_EPOCH" : "TX_NOW"};
+}
+
+// Where the keys of a run come from. A key script is read and parsed as a
+// run does it: HostSetupError when it cannot be used.
+HostReading keysReading(const host::HostSettings& settings) {
+  if (!settings.keyScript) return {"keys", "from the terminal", "TX_KEYS"};
+  const std::size_t count = host::readKeyScript(*settings.keyScript).size();
+  return {"keys",
+          quoted(settings.keyScript->string()) + ", " + std::to_string(count) + (count == 1 ? " key" : " keys"),
+          "TX_KEYS"};
+}
+
+// Every setting, the drives first.
+std::vector<HostReading> hostReadings(const host::HostSettings& settings) {
+  std::vector<HostReading> readings;
+  for (const auto& [letter, folder] : settings.driveRoots)
+    readings.push_back({std::string("drive ") + letter + ":", quoted(folder.string()), host::driveVariable(letter)});
+  readings.push_back({"current drive", std::string(1, settings.currentDrive) + ":", "TX_CURRENT_DRIVE"});
+  readings.push_back({"DOS version", std::to_string(settings.dosVersion), "TX_DOS_VERSION"});
+  readings.push_back({"printer", textOrNone(settings.printer), "TX_PRINTER"});
+  readings.push_back({"PDF paper", std::string(host::pdfPaperName(settings.pdfPaper)), "TX_PDF_PAPER"});
+  readings.push_back(clockReading(settings));
+  readings.push_back(keysReading(settings));
+  readings.push_back(
+      {"screen log", settings.screenLog ? quoted(settings.screenLog->string()) : "none", "TX_SCREEN"});
+  readings.push_back({"menu command", textOrNone(settings.menuCommand), "TX_MENU"});
+  readings.push_back(
+      {"parameter block",
+       settings.parameterBlock ? std::to_string(settings.parameterBlock->size()) + " characters" : "none",
+       "TX_PARAMS"});
+  readings.push_back({"string space",
+                      settings.stringSpace ? std::to_string(*settings.stringSpace) + " bytes" : "default",
+                      "TX_STRING_SPACE"});
+  readings.push_back({"quiet", settings.quiet ? "yes" : "no", "TX_QUIET"});
+  readings.push_back({"colours", settings.noColour ? "no" : "yes", "NO_COLOR"});
+  readings.push_back({"Esc delay", std::to_string(settings.escapeDelayMs) + " ms", "ESCDELAY"});
+  readings.push_back({"failpoints", settings.failpoints.empty() ? "none" : quoted(settings.failpoints), "TX_FAIL"});
+  return readings;
+}
+
+// Why a drive's folder is of no use to a run; empty when it is a folder.
+std::string folderProblem(const std::filesystem::path& folder) {
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::status(folder, failure);
+  // First, since a missing path may set `failure` too.
+  if (status.type() == std::filesystem::file_type::not_found) return "which does not exist";
+  if (failure) return "which cannot be looked at: " + failure.message();
+  return std::filesystem::is_directory(status) ? "" : "which is no folder";
+}
+
+// What a run would start with and stumble over later, and the variables
+// that are set to no effect.
+std::vector<std::string> hostWarnings(const host::HostSettings& settings) {
+  std::vector<std::string> warnings;
+  for (const auto& [letter, folder] : settings.driveRoots)
+    if (const std::string problem = folderProblem(folder); !problem.empty())
+      warnings.push_back(std::string("drive ") + letter + ": is " + quoted(folder.string()) + ", " + problem + " (" +
+                         settings.nameSetting(host::driveVariable(letter)) + ")");
+  if (!settings.driveRoots.contains(settings.currentDrive))
+    warnings.push_back(unmappedDrive("current drive", settings.currentDrive));
+  if (settings.screenLog && !settings.keyScript)
+    warnings.emplace_back("TX_SCREEN has no effect without TX_KEYS: only a scripted run keeps a screen log");
+  if (settings.now && settings.sourceDateEpoch)
+    warnings.emplace_back("SOURCE_DATE_EPOCH is not used: TX_NOW comes before it");
+  return warnings;
+}
+
+// Each host setting as a run would read it, then what would go wrong; the
+// exit status. A setting that cannot be used ends this as it ends a run,
+// before anything is listed. Nothing is written or started and the terminal
+// is not taken, so a screen log that cannot be opened or a terminal that is
+// too small shows only in a run.
+int checkHost(const ProgramInfo& program, const host::HostSettings::Lookup& environment) {
+  try {
+    const host::HostSettings settings = host::HostSettings::read(environment);
+    checkFailpointNames(settings);
+    const std::vector<HostReading> readings = hostReadings(settings);
+    for (const HostReading& reading : readings)
+      std::printf("%-16s %s  (%s)\n", reading.name.c_str(), reading.value.c_str(),
+                  settings.nameSetting(reading.variable).c_str());
+    printWarnings(hostWarnings(settings));
+    return 0;
+  } catch (const host::HostSetupError& error) {
+    complain(program.name, error.what());
+    return kExitSetUpError;
+  }
+}
+
 // What the command line asks for. `--` ends the options; one argument at
 // most follows them.
 struct CommandLine {
-  enum class Kind { Run, Help, Version, CheckBlock } kind = Kind::Run;
+  enum class Kind { Run, Help, Version, CheckBlock, CheckHost } kind = Kind::Run;
   std::optional<std::string> block;
   std::string problem;  // a usage error, when not empty
 };
@@ -168,6 +293,7 @@
   if (option("--help") || option("-h") || option("-?")) line.kind = CommandLine::Kind::Help;
   else if (option("--version")) line.kind = CommandLine::Kind::Version;
   else if (option("--check-block")) line.kind = CommandLine::Kind::CheckBlock;
+  else if (option("--check-host")) line.kind = CommandLine::Kind::CheckHost;
   if (line.kind != CommandLine::Kind::Run) ++next;
   const bool takesBlock = line.kind == CommandLine::Kind::Run || line.kind == CommandLine::Kind::CheckBlock;
   const bool endOfOptions = takesBlock && option("--");
@@ -246,6 +372,7 @@
                   static_cast<int>(kVersion.size()), kVersion.data());
       return 0;
     case CommandLine::Kind::CheckBlock: checkBlock(*line.block, environmentValue); return 0;
+    case CommandLine::Kind::CheckHost: return checkHost(program, environmentValue);
     case CommandLine::Kind::Run: break;
   }
   host::installSignalHandlers();
